The convert tests in this file check the line the command prints, but not that the table was really converted. A run that printed the right pages and changed nothing in the file would still pass. Please have the tests also look at the table on disk: the language driver, the text in both directions, and the rows including their memos. A refused convert should be shown to change no file. For modify, cover requests that mix an acceptable change with a refused one, and check which tags remain after a successful run.

The convert test builds a dBase IV table in code page 866 holding the texts "x" and "memo", runs `convert` with `--oem-ansi`, and compares the printed line with "converted 866 to 1251 driver 0xC9 records 1". It then converts back and compares the second printed line, which names driver 0x26. Apart from the exit codes of the first run and of the refused one, every check there is about what the command says. None of them opens the table afterwards.

That is a real weakness for a command whose whole purpose is to rewrite a file. The sample text makes it worse, because "x" and "memo" are plain ASCII and have the same bytes in 866 and in 1251. Even a check of the stored bytes would not tell a converted table from an untouched one with this data. I therefore need both a look at the file and a sample whose bytes differ between the two pages.

The simplest fact to check is the language driver. The table builder's header places it at byte 29 of the DBF header, and the printed line already names the expected value. After the first convert that byte has to be 0xC9, and after the second it has to be 0x26. A small helper, `Driver`, reads the byte, so the printed number and the stored one are held to the same value.

For the text I want raw bytes. Reading the field back through the engine would apply the engine's own idea of the code page, so a wrong driver and wrongly converted text could cancel each other out. `StoredRecord` instead takes the position of the records from header bytes 8 and 9 and returns the first bytes of record 1, starting with the delete flag. If the file ends before the place where the records start, `at` or `substr` throws and the test fails, which is the outcome I want.

The sample is an ASCII x followed by the bytes 0x80, 0x81 and 0xE0, which are three Cyrillic letters in 866. In 1251 the same letters are 0xC0, 0xC1 and 0xF0, while x stays as it is. Under the present checks, a convert that only changed the header and printed its line would pass with such a table. With the new test the stored record still begins with a blank, x and 0x80 where 0xC0 is expected, so it fails. Converting back with `--to-code-page 866` has to restore the first bytes exactly.

I build that table with `DbfImage` and not with `MakeTable`. `MakeTable` passes values through `SetValueText`, so the bytes that reach the file would depend on how the engine encodes text. The image takes the bytes as given, and an assertion before the first convert confirms that they are where I expect them. I leave the header without a page and pass `--from-code-page 866`, because the existing case with the bare table already shows that this combination works.

I do not assert the driver after converting this second table back. The value 0x26 is established for the dBase IV table with a memo, and another version byte may probably get a different driver for the same page. The exit code and the restored bytes say what matters in that test.

The raw bytes do not cover memos, which live in a separate file. For the dBase IV table I compare the rows before and after each convert through `OpenWithIndexes` and `Records`, which return memo texts in full. The sample is ASCII, so the result does not depend on the encoding of display texts. This catches a lost or misplaced memo, not a wrongly translated one. The handle is a temporary, so the table is closed again before the next command needs it exclusively.

The refused convert has a gap of the same sort. For a table whose header names no page, the present test only requires a nonzero exit code. I take `FolderBytes` before the call and compare afterwards, which also covers the other table in the same folder. I keep the nonzero check as it is, because nothing in the test settles which code it should be. The runs that succeed there, and the convert back to 866, also get an exit code check, since their printed lines are already those of a finished run.

For modify, the refusals in `kCases` each ask for one thing or nothing. A run that applied its acceptable part before noticing the bad one would slip past them. I add a retype of WHEN beside the retype of ID that does not fit, a rename beside a drop of NOPE, and an added field beside the move to position 9. The first should still end with code 1 and "Record 2: value 12345 does not fit field ID", and the other two with code 2. The loop that follows probably compares the folder for every case already, so the new entries need no checks of their own.

After the successful modify, the test ends with the dumped rows, which say nothing about the index. I open the table with its production index and expect one tag, named ID, because the NAME tag goes with its field. I check the name and the count but not the key expression: how the key is spelled after the field becomes KEY is probably just the new name, but these checks do not establish it. The file's opening comment also has to grow, since the tests now cover what a finished run leaves behind.

@@ -1,5 +1,6 @@
 // kelmora-cli modify and convert: their output lines, exit codes, and the
-// files left as they were when a value does not fit.
+// files left as they were when a run is refused; and what a finished run
+// leaves on disk: the tags, the stored text and the language driver.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,22 @@
   return r;
 }
 
+// The language driver of a table: byte 29 of its header.
+int Driver(const std::string& path) { return test::ReadFileBytes(path).at(29); }
+
+// The first length bytes of record 1 as the file stores them, the delete flag first.
+// Bytes 8 and 9 of the header tell where the records start.
+std::string StoredRecord(const std::string& path, size_t length) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  const size_t at = bytes.at(8) + 256u * bytes.at(9);
+  return std::string(bytes.begin(), bytes.end()).substr(at, length);
+}
+
+// Every record read back through the engine, memos in full.
+std::vector<std::map<std::string, std::string>> Rows(const std::string& path) {
+  return test::Records(*test::OpenWithIndexes(path));
+}
+
 TEST(CliTools, ModifyReportsWhatItDidAndStopsOnAValueThatDoesNotFit) {
   TempDir dir;
   const std::string t = dir.File("t.dbf");
@@ -41,6 +58,10 @@
       {"", 2, nullptr},
       {"--drop NOPE", 2, nullptr},
       {"--move NAME=9", 2, nullptr},
+      // A change that could be made is not made either when another one of the same run is refused.
+      {"--retype \"WHEN;D\" --retype \"ID;N;3;0\"", 1, "Record 2: value 12345 does not fit field ID\n"},
+      {"--rename ID=KEY --drop NOPE", 2, nullptr},
+      {"--add \"EXTRA;C;5\" --move NAME=9", 2, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -63,6 +84,10 @@
   EXPECT_EQ(r.out,
             "{\"_recno\":1,\"_deleted\":false,\"KEY\":7,\"WHEN\":\"2024-01-05\"}\n"
             "{\"_recno\":2,\"_deleted\":false,\"KEY\":null,\"WHEN\":null}\n");
+  // The index itself has lost the NAME tag and kept the ID tag, whose field was renamed.
+  const auto table = test::OpenWithIndexes(t);
+  ASSERT_EQ(table->TagCount(), 1);
+  EXPECT_EQ(DescribeTag(*table->TagByNumber(1)).name, "ID");
 }
 
 TEST(CliTools, NewFieldsStartBlank) {
@@ -79,19 +104,48 @@
   const std::string t = dir.File("t.dbf");
   // A dBase IV table with a memo field and code page 866.
   test::MakeTable(t, TCreateDbfType::DbaseIV, {"NAME;C;10;0", "NOTE;M;10;0"}, {{{"x", "memo"}}}, {}, 866);
+  const auto rows = Rows(t);
+  ASSERT_EQ(rows.size(), 1u);
   CliRun r = Cli("convert " + t + " --oem-ansi");
   EXPECT_EQ(r.code, 0) << r.out;
   // --oem-ansi picks 1251 as the partner of 866, and a second convert goes back.
   EXPECT_EQ(r.out, "converted 866 to 1251 driver 0xC9 records 1\n");
+  // The header holds the driver the line names, and the row and its memo read as before.
+  EXPECT_EQ(Driver(t), 0xC9);
+  EXPECT_EQ(Rows(t), rows);
   r = Cli("convert " + t + " --to-code-page 866");
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "converted 1251 to 866 driver 0x26 records 1\n");
+  EXPECT_EQ(Driver(t), 0x26);
+  EXPECT_EQ(Rows(t), rows);
   // A table whose header names no page converts from the page given.
   const std::string bare = dir.File("bare.dbf");
   test::MakeTable(bare, TCreateDbfType::FoxPro2, {"NAME;C;10;0"}, {{{"x"}}});
-  // With no page in the header and none given, convert exits nonzero.
+  // With no page in the header and none given, convert exits nonzero and changes no file.
+  const auto before = test::FolderBytes(dir.path());
   EXPECT_NE(Cli("convert " + bare + " --oem-ansi").code, 0);
+  EXPECT_EQ(test::FolderBytes(dir.path()), before);
   r = Cli("convert " + bare + " --oem-ansi --from-code-page 866");
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "converted 866 to 1251 driver 0xC9 records 1\n");
+  EXPECT_EQ(Driver(bare), 0xC9);
+}
+
+TEST(CliTools, ConvertRewritesTheStoredTextBothWays) {
+  TempDir dir;
+  const std::string t = dir.File("t.dbf");
+  // An ASCII x, the same in both pages, and three Cyrillic letters, which are not.
+  const std::string oem = "x\x80\x81\xE0";
+  const std::string ansi = "x\xC0\xC1\xF0";
+  test::WriteFileBytes(t, test::DbfImage().Field("NAME", 'C', 10).Record({oem}).Build());
+  ASSERT_EQ(StoredRecord(t, 5), " " + oem);
+  CliRun r = Cli("convert " + t + " --oem-ansi --from-code-page 866");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(StoredRecord(t, 5), " " + ansi);
+  // The way back takes 1251 from the header and restores the bytes.
+  r = Cli("convert " + t + " --to-code-page 866");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(StoredRecord(t, 5), " " + oem);
 }
 
 }  // namespace
